The sprite tests leave several promises of the sprite unchecked. The one half-transparent case is drawn with a white tint over black, so neither a coloured tint nor the background showing through is tested, although its comment says "blue-free". No sprite is turned, the put-back states are read one at a time by name, and nothing releases a texture while its draw is still waiting for the end of the batch. Please cover these cases, along with the sprite giving its texture references back, so that a regression in them shows up. Existing checks should stay.

The case that catches my eye first is the half-transparent one. Its comment says "tinted blue-free and half transparent over black", but the colour passed to drawTransform is 0x80FFFFFF. That is alpha 0x80 with full red, green and blue, so the tint changes no colour channel. The texture is solid red, so blue would be zero whatever the tint did.

The expected pixel there is {128, 0, 0}. A sprite that ignored the red, green and blue of its colour argument and used only the alpha would produce exactly that pixel. I therefore want a white texture drawn with a tint whose channels differ. With 0xFFFF8000 the result must be {255, 128, 0}, whereas an ignored tint would give {255, 255, 255}.

The same case is also weak on blending. Source alpha blending adds the source times its alpha to the destination times one minus that alpha. Over black the second term is zero, so a wrong destination factor cannot be seen: {128, 0, 0} appears with the inverse source alpha and equally with a factor of zero.

The remedy is a coloured background. If I draw opaque red and then half-transparent green on the same place, the red channel keeps 255 times 127/255, which is 127, and green becomes 128. With a zero destination factor red would fall to 0. I keep a tolerance of 1 for both new pixels, as the existing half-transparent check does, because the rounding belongs to the driver.

I keep the old draw and its check, because they still pin the alpha of the tint on its own. Only the comment has to change, since it claims something the line does not do. The new draws go at x 30 and x 40, clear of the 4-pixel sprite at (20, 20), so none of them disturbs the pixel that is already read at (21, 21).

The second gap is turning. The matrix helper translation() only sets m[3][0] and m[3][1] on an identity matrix, so it cannot express a turn. The interface takes any matrix, and a turn is where a half-pixel offset applied before the transform, or a swapped width and height, would go wrong.

A quarter turn is the best choice because it is exact in floats: its entries are 0, 1 and -1. Points are row vectors, so with 1 in m[0][1] and -1 in m[1][0] a point (px, py) lands on (x - py, y + px). For quarterTurn(20, 10), texel (3, 1) fills the square from x 18 to 19 and y 13 to 14, so it must appear on pixel (18, 13). Under a plain translation by the same amounts it would be on (23, 11).

I also draw a source rectangle that is two texels wide and four high. A square part would hide an exchange of width and height, while this one must cover four pixels across and two down after the turn. The pixels just outside the first sprite are read as well, because a shift by one would otherwise only show as a wrong colour inside it.

The draw() call also accepts a rotation centre. I give it a centre with an angle of zero, which must leave the image where its translation puts it. I do not test a non-zero angle through draw(), because the interface states neither the unit nor the direction, and a check should not settle that by guesswork. The matrix case has no such doubt.

The third gap is in the put-back test. After the draw it asks for states by name, beginning with RS_ALPHABLENDENABLE. That reads well, but it can only catch a state that somebody thought of. The sprite's header promises that it puts back every state it changed, so the natural check is to read the whole render-state and stage-state tables, the textures of all stages and the vertex format before and after the draw, and to compare them. I leave the named checks in place, since they also show that the values differ from what the sprite needs.

On the OpenGL device most of those table entries hold their initial values, and a state that is wrongly reset to its initial value would pass. I cannot fill the tables with arbitrary numbers there, because the drawn pixel is probably affected by some of them. The recording device draws nothing, so there I can give each entry its own value from 1000 or 2000 upwards and bind a texture to each stage. One check on the first reading confirms that the device really kept such a value, so the comparison is not between two lists of zeros. Another confirms that the sprite did draw.

The comparison prints the number of the render state, or the stage and state, for each mismatch. Comparing whole vectors with one EXPECT_EQ would be shorter, but gtest would then print long lists of numbers, and finding the entry at fault would be slow work.

The last gap is the lifetime of textures. Each queued item holds a reference, so a caller may release its own before end(). A texture starts with a count of 1 and one queued draw makes it 2, so release() must answer 1, and end() must still bind that texture by name. In the opposite direction, the batch test drops a and b without looking at the result. When the sprite has given back its references and the stage is empty again, both calls must answer 0, so I check that too. A leaked reference would then fail the test instead of passing silently.

Two of the new cases need only the recording device, so they run on a machine without a display, while the turn and blend cases need the window. Nothing outside the tests has to change. I include string and vector directly, because the helpers now use std::vector themselves, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,9 @@
-// The interface's sprite: texel-exact placement, call order, tint, its own state put back; and the
-// recording device's log of what it did.
+// The interface's sprite: texel-exact placement, also when turned, call order, tint and blending, a
+// queued texture kept until it is drawn, every state put back; and the recording device's log of
+// what it did.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../support/testneeds.h"
 #include "gl_fixture.h"
@@ -52,6 +55,55 @@
     m.m[3][0] = x;
     m.m[3][1] = y;
     return m;
+}
+
+// A quarter turn about the origin, then the offset: the point (px, py) lands on (x - py, y + px).
+// The entries are 0, 1 and -1, so no rounding moves an edge.
+GfxMatrix quarterTurn(float x, float y) {
+    GfxMatrix m = translation(x, y);
+    m.m[0][0] = m.m[1][1] = 0.0f;
+    m.m[0][1] = 1.0f;
+    m.m[1][0] = -1.0f;
+    return m;
+}
+
+// The state a draw can change, read back whole: both tables, the bound textures, the vertex format.
+struct DrawState {
+    std::vector<uint32_t> render;
+    std::vector<uint32_t> stages;  // TSS_COUNT entries per stage, one stage after another
+    std::vector<GfxBaseTexture*> textures;
+    uint32_t shader = 0;
+};
+
+DrawState drawStateOf(GfxDevice* d) {
+    DrawState s;
+    for (uint32_t state = 0; state < RS_COUNT; ++state) {
+        uint32_t v = 0;
+        d->getRenderState(state, &v);
+        s.render.push_back(v);
+    }
+    for (uint32_t stage = 0; stage < GFX_MAX_STAGES; ++stage) {
+        for (uint32_t type = 0; type < TSS_COUNT; ++type) {
+            uint32_t v = 0;
+            d->getTextureStageState(stage, type, &v);
+            s.stages.push_back(v);
+        }
+        s.textures.push_back(d->getTexture(stage));
+    }
+    s.shader = d->getVertexShader();
+    return s;
+}
+
+// Compares entry by entry, so that a failure names the state that was not put back.
+void expectSameState(const DrawState& before, const DrawState& after) {
+    for (size_t i = 0; i < before.render.size(); ++i)
+        EXPECT_EQ(before.render[i], after.render[i]) << "render state " << i;
+    for (size_t i = 0; i < before.stages.size(); ++i)
+        EXPECT_EQ(before.stages[i], after.stages[i])
+            << "stage " << i / TSS_COUNT << ", state " << i % TSS_COUNT;
+    for (size_t i = 0; i < before.textures.size(); ++i)
+        EXPECT_EQ(before.textures[i], after.textures[i]) << "texture of stage " << i;
+    EXPECT_EQ(before.shader, after.shader);
 }
 
 }  // namespace
@@ -95,6 +147,42 @@
     t->release();
 }
 
+TEST(Sprite, KeepsTexelsOnPixelsWhenItsMatrixTurnsIt) {
+    GLWindow w;
+    ZERATH_NEED_WINDOW(w.device() != nullptr);
+    GfxDevice* d = w.device();
+    d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    GfxTexture* t = pattern(d);
+    GfxSprite sprite(d);
+    sprite.begin();
+    GfxMatrix m = quarterTurn(20, 10);
+    sprite.drawTransform(t, nullptr, &m, 0xFFFFFFFFu);
+    // Two texels wide and four high, so that width and height cannot be exchanged unnoticed.
+    GfxRect part{1, 0, 3, 4};
+    m = quarterTurn(40, 10);
+    sprite.drawTransform(t, &part, &m, 0xFFFFFFFFu);
+    // With an angle of zero the rotation centre must not move the image.
+    GfxVector2 scale{1, 1}, centre{2, 2}, at{50, 50};
+    sprite.draw(t, nullptr, &scale, &centre, 0.0f, &at, 0xFFFFFFFFu);
+    sprite.end();
+    // Texel (x, y) fills the square from (20 - y - 1, 10 + x) on: rows run leftwards, columns down.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_TRUE(near(w.backPixel(19 - y, 10 + x), rgbOf(texel(x, y)), 0)) << x << "," << y;
+            EXPECT_TRUE(near(w.backPixel(50 + x, 50 + y), rgbOf(texel(x, y)), 0)) << x << "," << y;
+        }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(near(w.backPixel(39 - y, 10 + x), rgbOf(texel(1 + x, y)), 0)) << x << "," << y;
+    // Just outside the first sprite on each side, and below the part.
+    EXPECT_TRUE(near(w.backPixel(15, 10), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(w.backPixel(20, 10), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(w.backPixel(19, 9), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(w.backPixel(19, 14), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(w.backPixel(39, 12), {0, 0, 0}, 0));
+    t->release();
+}
+
 TEST(Sprite, DrawsInCallOrderTintsAndBlendsBySourceAlpha) {
     GLWindow w;
     ZERATH_NEED_WINDOW(w.device() != nullptr);
@@ -102,6 +190,7 @@
     d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     GfxTexture* red = pattern(d, 0xFFFF0000u);
     GfxTexture* green = pattern(d, 0xFF00FF00u);
+    GfxTexture* white = pattern(d, 0xFFFFFFFFu);
     GfxSprite sprite(d);
     sprite.begin();
     // The 4-pixel-wide quads overlap on purpose: red covers x 0 to 3, green 2 to 5, the second red
@@ -111,9 +200,16 @@
     sprite.drawTransform(red, nullptr, &a, 0xFFFFFFFFu);
     sprite.drawTransform(green, nullptr, &b, 0xFFFFFFFFu);
     sprite.drawTransform(red, nullptr, &c, 0xFFFFFFFFu);
-    // tinted blue-free and half transparent over black
+    // half transparent over black, with no colour in the tint
     GfxMatrix e = translation(20, 20);
     sprite.drawTransform(red, nullptr, &e, 0x80FFFFFFu);
+    // opaque, with a different tint in each channel
+    GfxMatrix f = translation(30, 20);
+    sprite.drawTransform(white, nullptr, &f, 0xFFFF8000u);
+    // half transparent over a colour: what lies below must show through
+    GfxMatrix g = translation(40, 20);
+    sprite.drawTransform(red, nullptr, &g, 0xFFFFFFFFu);
+    sprite.drawTransform(green, nullptr, &g, 0x80FFFFFFu);
     sprite.end();
     EXPECT_TRUE(near(w.backPixel(1, 1), {255, 0, 0}, 0));
     EXPECT_TRUE(near(w.backPixel(2, 1), {0, 255, 0}, 0));
@@ -122,8 +218,12 @@
     // Alpha 0x80 is 128 of 255, so red 255 over black gives 128. The tolerance of 1 allows for
     // rounding in the blend.
     EXPECT_TRUE(near(w.backPixel(21, 21), {128, 0, 0}, 1));
+    EXPECT_TRUE(near(w.backPixel(31, 21), {255, 128, 0}, 1));
+    // Green takes 128 of 255 and leaves the red below it the other 127.
+    EXPECT_TRUE(near(w.backPixel(41, 21), {127, 128, 0}, 1));
     red->release();
     green->release();
+    white->release();
 }
 
 TEST(Sprite, PutsBackTheStateItChanged) {
@@ -144,7 +244,10 @@
     d->setTexture(0, bound);
     GfxSprite sprite(d);
     GfxMatrix m = translation(0, 0);
+    DrawState before = drawStateOf(d);
     sprite.drawTransform(t, nullptr, &m, 0xFFFFFFFFu);  // outside begin/end: drawn at once
+    // The whole tables first, then by name the states set above.
+    expectSameState(before, drawStateOf(d));
     uint32_t v;
     d->getRenderState(RS_ALPHABLENDENABLE, &v);
     EXPECT_EQ(0u, v);
@@ -210,8 +313,55 @@
     EXPECT_TRUE(has("setTextureStageState 0 1 4"));   // texture x colour
     EXPECT_TRUE(has("setVertexShader 0x144"));        // screen position, colour, one set
     EXPECT_EQ("setRenderState 27 0", rec.callsStartingWith("setRenderState 27").back());  // put back
-    a->release();
-    b->release();
+    // The test's references are the last ones: the sprite gave back those of its queue.
+    EXPECT_EQ(0u, a->release());
+    EXPECT_EQ(0u, b->release());
+}
+
+TEST(RecordingDevice, HoldsEveryStateAsItWasBeforeTheSprite) {
+    RecordingDevice rec(640, 480);
+    GfxTexture* drawn = nullptr;
+    GfxTexture* bound = nullptr;
+    rec.createTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &drawn);
+    rec.createTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &bound);
+    // Nothing is drawn here, so each entry can have a value of its own, neither its first value nor
+    // one that the sprite would set.
+    for (uint32_t state = 0; state < RS_COUNT; ++state) rec.setRenderState(state, 1000 + state);
+    for (uint32_t stage = 0; stage < GFX_MAX_STAGES; ++stage) {
+        for (uint32_t type = 0; type < TSS_COUNT; ++type)
+            rec.setTextureStageState(stage, type, 2000 + stage * TSS_COUNT + type);
+        rec.setTexture(stage, bound);
+    }
+    rec.setVertexShader(0x152);
+    DrawState before = drawStateOf(&rec);
+    EXPECT_EQ(1000u + RS_ZENABLE, before.render[RS_ZENABLE]);  // the values were kept
+    rec.clearCalls();
+    GfxSprite sprite(&rec);
+    GfxMatrix m = translation(0, 0);
+    sprite.drawTransform(drawn, nullptr, &m, 0xFFFFFFFFu);
+    EXPECT_EQ((std::vector<std::string>{"drawPrimitiveUP 4 2 28"}), rec.callsStartingWith("draw"));
+    expectSameState(before, drawStateOf(&rec));
+    for (uint32_t stage = 0; stage < GFX_MAX_STAGES; ++stage) rec.setTexture(stage, nullptr);
+    drawn->release();
+    bound->release();
+}
+
+TEST(RecordingDevice, GetsATextureReleasedWhileTheSpriteQueuedIt) {
+    RecordingDevice rec(640, 480);
+    GfxTexture* t = nullptr;
+    rec.createTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t);
+    std::string name = rec.nameOf(t);
+    rec.clearCalls();
+    GfxSprite sprite(&rec);
+    GfxMatrix m = translation(0, 0);
+    sprite.begin();
+    sprite.drawTransform(t, nullptr, &m, 0xFFFFFFFFu);
+    // The caller is done with the texture; the queued draw's reference is the one left.
+    ASSERT_EQ(1u, t->release());
+    sprite.end();
+    EXPECT_EQ((std::vector<std::string>{"setTexture 0 " + name, "setTexture 0 null"}),
+              rec.callsStartingWith("setTexture 0"));
+    EXPECT_EQ((std::vector<std::string>{"drawPrimitiveUP 4 2 28"}), rec.callsStartingWith("draw"));
 }
 
 TEST(RecordingDevice, LogsCallsAndAnswersWithTheResultsItWasGiven) {
